Searching a large word list does more work per line than it needs. With Exact set, nothing is folded, yet matching, highlighting and folding still take every byte through the folding tables, and highlighting builds a folded copy of the line with an offset map. A forgiving search examines each byte of a line in turn, even where the word plainly cannot begin. An exact search should work on the bytes of the line directly, and a forgiving one should pass quickly over stretches that cannot start a match. Hits, highlighted ranges and folded text must stay as they are today.

The matcher has two modes. A forgiving search folds case, umlauts and sometimes the underscore, while an exact search compares bytes as the DOS programs do. The header says that the comparison form of a text under Exact is the text itself. The code hardly uses that fact, because most functions treat an exact search as a forgiving one whose tables happen to change nothing.

MatchesFrom shows the cost most clearly. It walks r0 from from to to, and for each byte it reads fold_length_ and then tries one or two folded characters as the start of the word. For an exact word that is a table lookup and an inner loop per byte, to answer a question that a plain byte comparison settles. Spans does more still: it calls FoldInto with a map, searches buf_, and then ignores map_ whenever options_.Exact is set. Fold reserves two characters per input byte and cuts the string afterwards, although an exact text keeps its length.

For exact words I want one search over raw bytes that both MatchesFrom and Spans use. It goes into the anonymous namespace as FindBytes and returns the first place in a range where the word stands, or npos. MatchesFrom only needs to know whether there is such a place, whereas Spans needs its position, so returning the position serves both.

The simplest body for it is memchr for the first byte followed by memcmp. That is fine on short ranges, but many words begin with a letter that is common in dictionary text, and each such letter stops memchr. The file already uses SSE2 in FoldBlock, so where SSE2 is available I compare sixteen places at once against both the first and the last byte of the word. Only places where both agree go on to memcmp. The memchr loop handles the remaining places and is the whole search on machines without SSE2.

The bounds need care. The caller's to may lie so near the end that the word would run past the text, so I first return npos if the word is longer than the text and then limit to to length - m. The vector loop runs only while at + 15 <= to. The second load begins at at + m - 1 and ends at at + m + 14, which is then at most length - 1. Neither load reads beyond the text, which matters because a line may end where its buffer ends.

Take the exact word "Haus" and the line "house=Haus/ {n} <houses>", which is 24 bytes long. Today MatchesFrom tries r0 from 0 to 6 and succeeds at 6. With the new search, to drops from 23 to 20 and the first step covers places 0 to 15. Only place 6 has "H" there and "s" three bytes later, so there is one memcmp and the answer is again 6. Spans gives the single range [6, 10) before and after. It continues from 10, finds no further "H", and stops.

Spans gets its own short branch for Exact, placed before FoldInto. It keeps the present order of events: search, record the range, continue behind it, and stop after the first range under FromLineStart. I deliberately do not confine that case to place 0. Today's loop takes the first occurrence wherever it stands, and a line that has matched has it at the start anyway. Once this branch returns early, the remaining loop serves only forgiving words, so its two conditional expressions reduce to plain map_ lookups.

A forgiving search cannot use FindBytes, because an umlaut folds into two characters and a match may begin with the second of them. What it can do cheaply is discard places. At most two ASCII bytes fold into the first character of the word: the character itself, and either its capital or, when the word contains a blank, the underscore that stands for a blank. All other candidates lie above 7Fh.

That suits SSE2 well. I compare sixteen bytes with the two ASCII candidates and OR the result with the bytes themselves. The sign bit of each lane is then set for a candidate or for any byte above 7Fh, and movemask collects those bits. If none is set, the loop moves on by sixteen places. Otherwise it jumps to the first set bit, and the existing comparison decides there. I leave that comparison alone, since it holds the delicate logic for the two halves of a folded byte.

With the forgiving word "haus" on the same line, today's loop examines places 0 to 6. The new loop stops at 0, where "h" is a candidate, and the comparison fails at the "o" that follows. The next load starts at 1, and its first candidate is the "H" at 6, which matches. That makes two places instead of seven. When fewer than sixteen places remain, as in "Äsel", the loop takes them one at a time as before. An "Ä" in a longer line has its high bit set, so it is never passed over, and "esel" still finds it.

I considered computing the set of starting bytes from the whole table, which would avoid reasoning about which ASCII bytes fold together. Doing so in every MatchesFrom call would cost more than a short line itself, and keeping the set between calls would need a new member in the class. Deriving the second byte from case_sensitive_ and blank_is_underscore_ is cheap. It does tie this code to the folding rules, so a comment states the assumption.

FoldBlock and Fold need only an early return. In FoldBlock, expansions has already been cleared when the copy is made, so callers receive an empty list together with the unchanged length. The copy uses memcpy, so text and out must not overlap; the searcher folds into a buffer of its own, so this holds there. The flags lower and blanks no longer need to exclude Exact, because an exact search never reaches them. Fold simply returns a string of the given bytes.

No signature changes, and no caller has to do anything differently. Because the hits have to be the same, the main risk lies at the edges of the sixteen-byte steps. The choice of candidates in the forgiving loop comes second, since a missing candidate would silently lose a hit.

Tests should therefore place a word at every offset of lines somewhat longer than 16 and 32 bytes, including the last place where it fits and one place further, where it is cut off. Exact cases should include one-byte words, words above 7Fh and several occurrences for Spans. Forgiving cases should begin the word with a letter, a blank matched by "_", and the second half of an umlaut beyond the first sixteen bytes. For FoldBlock under Exact, the output should equal the input and expansions should be empty even if it held entries beforehand.

@@ -41,6 +41,44 @@
     case 0x9A: return caseSensitive ? "Ue" : "ue";
   }
   return nullptr;
+}
+
+// The first of the places text[from .. to] at which the bytes of word stand
+// as they are, or npos. The word is not empty; a place from which it would
+// run past text[length - 1] does not count.
+size_t FindBytes(const char* text, size_t length, size_t from, size_t to,
+                 const std::string& word) {
+  const size_t m = word.size();
+  if (m > length) return std::string::npos;
+  if (to > length - m) to = length - m;
+  size_t at = from;
+#if defined(__SSE2__)
+  // Sixteen places at a time: the whole word is compared only where both
+  // its first and its last byte fit. The later load ends at
+  // text[at + m + 14], within the text as long as at + 15 <= to.
+  const __m128i first = _mm_set1_epi8(word[0]), last = _mm_set1_epi8(word[m - 1]);
+  while (at + 15 <= to) {
+    const __m128i begins = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+    const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1));
+    unsigned fits = unsigned(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(begins, first), _mm_cmpeq_epi8(ends, last))));
+    while (fits) {
+      const unsigned k = unsigned(__builtin_ctz(fits));
+      fits &= fits - 1;
+      if (memcmp(text + at + k, word.data(), m) == 0) return at + k;
+    }
+    at += 16;
+  }
+#endif
+  // The places left over, or all of them without SSE2.
+  while (at <= to) {
+    const void* found = memchr(text + at, word[0], to - at + 1);
+    if (found == nullptr) break;
+    at = size_t(static_cast<const char*>(found) - text);
+    if (memcmp(text + at, word.data(), m) == 0) return at;
+    ++at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -93,6 +131,11 @@
 size_t Matcher::FoldBlock(const char* text, size_t length, char* out,
                           std::vector<uint32_t>& expansions) const {
   expansions.clear();
+  if (options_.Exact) {
+    // Every byte folds into itself.
+    memcpy(out, text, length);
+    return length;
+  }
   char* o = out;
   size_t i = 0;
 #if defined(__SSE2__)
@@ -100,8 +143,8 @@
   const __m128i upperA = _mm_set1_epi8('A' - 1), upperZ = _mm_set1_epi8('Z' + 1);
   const __m128i bit = _mm_set1_epi8(0x20), under = _mm_set1_epi8('_');
   const __m128i blankFix = _mm_set1_epi8('_' ^ ' ');
-  const bool lower = !options_.Exact && !case_sensitive_;
-  const bool blanks = !options_.Exact && blank_is_underscore_;
+  const bool lower = !case_sensitive_;
+  const bool blanks = blank_is_underscore_;
   while (i + 16 <= length) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     unsigned high = unsigned(_mm_movemask_epi8(v));
@@ -161,6 +204,7 @@
 }
 
 std::string Matcher::Fold(const char* text, size_t length) const {
+  if (options_.Exact) return std::string(text, length);
   // Written in place: at most two characters a byte, the string cut to
   // what was written.
   std::string out(2 * length, '\0');
@@ -175,8 +219,9 @@
   return out;
 }
 
-// The folded word against the raw line, one folded character at a time:
-// no folded copy of the line. A match may begin with the second character
+// The folded word against the raw line: no folded copy of the line. With
+// Exact the bytes are compared as they are, otherwise one folded character
+// at a time; a match may then begin with the second character
 // that a byte folds into (the "e" of an "ä" for "esel" in "Äsel").
 bool Matcher::Matches(const char* line, size_t length) const {
   if (nothing_) return false;
@@ -188,12 +233,37 @@
 bool Matcher::MatchesFrom(const char* text, size_t length, size_t from, size_t to) const {
   const size_t m = word_.size();
   if (m == 0) return true;
+  if (options_.Exact) return FindBytes(text, length, from, to, word_) != std::string::npos;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
   const char first = word_[0];
   // At the line start (FromLineStart) a match begins with a byte's first
   // character.
   const uint8_t halves = options_.FromLineStart ? 1 : 2;
+#if defined(__SSE2__)
+  // At most two ASCII bytes fold into the first character of the word (see
+  // BuildTable): the character itself, and its capital or the "_" that
+  // stands for a blank.
+  char other = first;
+  if (!case_sensitive_ && first >= 'a' && first <= 'z') other = char(first - 32);
+  if (blank_is_underscore_ && first == ' ') other = '_';
+  const __m128i firsts = _mm_set1_epi8(first), others = _mm_set1_epi8(other);
+#endif
   for (size_t r0 = from; r0 <= to; ++r0) {
+#if defined(__SSE2__)
+    // Sixteen places at a time: a match can begin only at those two bytes
+    // or at one above 7Fh, for which the table decides below. The places
+    // before the first such byte are passed over.
+    if (r0 + 15 <= to) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + r0));
+      const __m128i fits = _mm_or_si128(_mm_cmpeq_epi8(v, firsts), _mm_cmpeq_epi8(v, others));
+      const unsigned starts = unsigned(_mm_movemask_epi8(_mm_or_si128(v, fits)));
+      if (starts == 0) {
+        r0 += 15;  // the loop adds the sixteenth
+        continue;
+      }
+      r0 += unsigned(__builtin_ctz(starts));
+    }
+#endif
     const uint8_t b0 = s[r0];
     const uint8_t len0 = fold_length_[b0] < halves ? fold_length_[b0] : halves;
     for (uint8_t h = 0; h < len0; ++h) {
@@ -223,13 +293,25 @@
 std::vector<std::pair<size_t, size_t>> Matcher::Spans(const char* line, size_t length) {
   std::vector<std::pair<size_t, size_t>> spans;
   if (word_.empty()) return spans;
+  if (options_.Exact) {
+    // Found in the line itself: no folded copy and no map of offsets.
+    size_t next = 0;
+    while (next < length) {
+      const size_t at = FindBytes(line, length, next, length - 1, word_);
+      if (at == std::string::npos) break;
+      next = at + word_.size();
+      spans.emplace_back(at, next);
+      if (options_.FromLineStart) break;
+    }
+    return spans;
+  }
   FoldInto(line, length, true);
   size_t from = 0;
   while (from + word_.size() <= buf_.size()) {
     size_t at = buf_.find(word_, from);
     if (at == std::string::npos) break;
-    size_t first = options_.Exact ? at : map_[at];
-    size_t last = options_.Exact ? at + word_.size() : map_[at + word_.size() - 1] + 1;
+    size_t first = map_[at];
+    size_t last = map_[at + word_.size() - 1] + 1;
     if (spans.empty() || first >= spans.back().second) spans.emplace_back(first, last);
     from = at + word_.size();
     if (options_.FromLineStart) break;
